In the generated form, the only way to take back a mistaken entry is to cancel and lose everything else that was typed. Add a Reset button that returns the editors to what they showed when the form opened, without closing it. A form with only read-only fields does not need the button.

Pressing OK also alters decimal values that the user never touched, because the rounded number on screen is what gets stored. An in-range value left as shown should keep its full precision. Values outside the field's range should still come back limited to it.

The form method builds one editor per FormField inside a single loop and keeps one reader per field in a list. When the dialog is accepted, it runs each reader and assigns the result to fields[i].value. That covers reading, but nothing remembers what an editor showed when the form opened. The only buttons are Ok and Cancel, so a user who spoils one entry either retypes it from memory or cancels and loses the rest.

The precision problem has its cause in the double branch. It calls setDecimals with field.decimals, then setRange, then setValue, and its reader returns spin->value(). QDoubleSpinBox rounds the value it holds to its decimals, so the reader returns the rounded number whether or not anyone typed in the box. FormField documents decimals as the number of decimals a double is shown with, which describes display and not storage.

Take a field with value 2.718, decimals 2 and a range of 0 to 10. Today the box holds 2.72, and pressing OK straight away writes 2.72 into the field. The user has agreed to a form they did not change, and the caller has lost a digit. With the new reader the box still shows 2.72, but an untouched OK stores 2.718. If the user types 3.5, then 3.5 is stored, as it is now.

Both needs come down to the same missing knowledge, namely the opening state of each editor. I therefore keep that state with the row. A small FormRow struct holds the widget, a read function and a restore function, and each kind of editor captures what it needs right after it has been filled. Reset then calls the restore functions, and the double reader compares against the same opening state.

I could add a restore lambda next to each reader inside the existing loop. That loop already has five branches that share the editor and read variables, and a second function plus the comparison for doubles would make it hard to follow. One builder per editor type, chosen by a short formRow function, keeps each type's filling, reading and restoring together. The order of the tests stays the same: read-only first, then choices, then double, then int, and text for the rest.

Another option is to have Reset refill the editors from the fields themselves, since they are not written until OK. That would work for the simple types, but it would repeat the filling rules in a second place, including the conversion of each QVariant. Restoring what the widget actually showed is simpler and cannot disagree with the opening display.

For doubles, the comparison deserves care. Comparing two double values exactly is fragile, because stepping a spin box up and back down can probably leave a tiny binary difference behind the same displayed text. I compare the result of textFromValue for the current value with the text for the opening value instead. The question is whether the user sees a different number, and the displayed text answers exactly that.

One consequence is that a user who edits 2.72 to something else and then types 2.72 again gets 2.718 back. I accept that. The box shows the same thing as at opening, and it offers no way to tell a deliberate 2.72 from the original display. Reset relies on the same rule: it sets the box to 2.72, and a following OK stores the full 2.718.

Out-of-range values need the opposite treatment. With value 150 and a range of 0 to 100, the box shows 100, and today OK stores 100. If I returned the original for every untouched box, the caller would receive 150 while the user had confirmed 100, and FormField promises a number within minimum to maximum. The original is therefore kept only when it lies between both bounds inclusive. In this example 100 is still stored, and Reset goes back to 100.

The other editors keep their reading rules. The integer box still truncates the double bounds and returns its int value, the text editor returns its text, and a choice returns the current index. A choice whose value is not a valid index leaves the combo box without a selection, so its currentIndex is -1. Reset brings back that same blank state, because it stores the index the box reports after filling and not the value it was given.

A read-only field is a label whose reader hands back the original QVariant, and that stays as it is. Such a row has an empty restore function, so the Reset handler has to check before calling it. If every field is read-only, the button would do nothing, so I add it only when the loop has met at least one editable field. Ok and Cancel remain connected as they are.

Lifetime is safe with this layout. The widgets get the dialog as their parent, and the row functions only hold pointers to them. The Reset handler captures the row list by reference, which is sound because the button can only be clicked while exec runs, and the list is a local of the same method. The final reading loop still runs before the dialog goes out of scope. The new code needs QPushButton for the clicked signal, so its header has to be included.

Nothing changes in the interface. The signature of form stays, the fields are still untouched on cancel, and a replacement Dialogs installed through setDialogs is not affected. What a caller can notice is the additional button and the unrounded value for an untouched in-range double. Code that probably relied on the form to round its input would have to round for itself, but I consider that rounding an accident of the widget.

A test should drive the real dialog from a timer while exec is running. It should accept an untouched 2.718 with 2 decimals and expect 2.718, set 3.5 and expect 3.5, and accept 150 with an upper bound of 100 and expect 100. For Reset, it should change an int, a choice, a text and a double, click the button, accept, and expect the opening values. A last case with only read-only fields should find no Reset button in the button box.

@@ -5,7 +5,8 @@
  * DialogParentScope. The QtDialogs object is created on first use by instance(), and setDialogs
  * can swap it for another implementation and hand back the old one. File filters come in as
  * "description|patterns|description|patterns" text and are turned into Qt name filters by
- * qtFilters before runFileDialog uses them.
+ * qtFilters before runFileDialog uses them. The form keeps one FormRow per field, which knows how
+ * to read its editor and how to bring back what the editor showed at opening.
  */
 #include "platform/dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <functional>
@@ -130,6 +132,79 @@
     if (answer.filterIndex < 1)
         answer.filterIndex = 1;
     return answer;
+}
+
+// One row of a generated form; the dialog owns widget. read gives the value to store on OK, and
+// restore puts back what the widget showed when the form opened. restore is empty for a read-only
+// field.
+struct FormRow {
+    QWidget *widget = nullptr;
+    std::function<QVariant()> read;
+    std::function<void()> restore;
+};
+
+// For a choice list the field value is the selected index, and the index is what is read back.
+FormRow choiceRow(const FormField &field, QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->addItems(field.choices);
+    box->setCurrentIndex(field.value.toInt());
+    // -1, a blank box, when the field value is not a valid index.
+    const int shown = box->currentIndex();
+    return {box, [box] { return QVariant(box->currentIndex()); },
+            [box, shown] { box->setCurrentIndex(shown); }};
+}
+
+// The spin box rounds to field.decimals, so its own number is stored only when it shows something
+// else than at opening, e.g. 2.718 with 2 decimals shows 2.72 but is still stored as 2.718.
+FormRow doubleRow(const FormField &field, QWidget *parent) {
+    auto *spin = new QDoubleSpinBox(parent);
+    spin->setDecimals(field.decimals);
+    spin->setRange(field.minimum, field.maximum);
+    const double given = field.value.toDouble();
+    spin->setValue(given);
+    const double shown = spin->value();
+    // A value outside the range is shown at the nearest bound, and that bound is then the answer.
+    const bool inRange = given >= field.minimum && given <= field.maximum;
+    // Compared as text, because stepping up and back down can leave a tiny binary difference.
+    const auto read = [spin, given, inRange, shownText = spin->textFromValue(shown)] {
+        const bool untouched = spin->textFromValue(spin->value()) == shownText;
+        return QVariant(inRange && untouched ? given : spin->value());
+    };
+    return {spin, read, [spin, shown] { spin->setValue(shown); }};
+}
+
+FormRow intRow(const FormField &field, QWidget *parent) {
+    auto *spin = new QSpinBox(parent);
+    // The integer spin box truncates the double minimum and maximum.
+    spin->setRange(int(field.minimum), int(field.maximum));
+    spin->setValue(field.value.toInt());
+    const int shown = spin->value();
+    return {spin, [spin] { return QVariant(spin->value()); },
+            [spin, shown] { spin->setValue(shown); }};
+}
+
+FormRow textRow(const FormField &field, QWidget *parent) {
+    auto *line = new QLineEdit(field.value.toString(), parent);
+    const QString shown = line->text();
+    return {line, [line] { return QVariant(line->text()); },
+            [line, shown] { line->setText(shown); }};
+}
+
+// Chooses the editor for a field: a label for a read-only one, which hands back the original value
+// as is, then a choice list, a number box, or a text line for everything else.
+FormRow formRow(const FormField &field, QWidget *parent) {
+    if (field.readOnly) {
+        return {new QLabel(field.value.toString(), parent),
+                [value = field.value] { return value; },
+                {}};
+    }
+    if (!field.choices.isEmpty())
+        return choiceRow(field, parent);
+    if (field.value.userType() == QMetaType::Double)
+        return doubleRow(field, parent);
+    if (field.value.userType() == QMetaType::Int)
+        return intRow(field, parent);
+    return textRow(field, parent);
 }
 
 class QtDialogs final : public Dialogs {
@@ -263,62 +338,43 @@
         return answer;
     }
 
-    // Builds one editor row per field, in order, and on OK writes each editor's value back into
-    // the same field; on cancel fields are left untouched.
+    // Builds one editor row per field, in order, and on OK writes each row's answer back into the
+    // same field; on cancel fields are left untouched. Reset returns the editors to what they
+    // showed at opening and keeps the form open.
     bool form(const QString &title, QList<FormField> &fields) override {
         QDialog dlg(g_parent);
         dlg.setWindowTitle(title.isEmpty() ? appTitle() : title);
         auto *layout = new QFormLayout(&dlg);
-        // readers[i] belongs to fields[i], since exactly one reader is appended per field in the
-        // same loop.
-        QList<std::function<QVariant()>> readers;
+        // rows[i] belongs to fields[i], since exactly one row is appended per field in the same
+        // loop.
+        QList<FormRow> rows;
+        bool editable = false;
         for (const FormField &field : std::as_const(fields)) {
-            QWidget *editor = nullptr;
-            // Default reader hands back the original value, used as is for read-only fields shown
-            // as labels.
-            std::function<QVariant()> read = [value = field.value] { return value; };
-            if (field.readOnly) {
-                editor = new QLabel(field.value.toString(), &dlg);
-            } else if (!field.choices.isEmpty()) {
-                auto *box = new QComboBox(&dlg);
-                box->addItems(field.choices);
-                // For a choice list the field value is the selected index, and the index is what
-                // is read back.
-                box->setCurrentIndex(field.value.toInt());
-                read = [box] { return QVariant(box->currentIndex()); };
-                editor = box;
-            } else if (field.value.userType() == QMetaType::Double) {
-                auto *spin = new QDoubleSpinBox(&dlg);
-                spin->setDecimals(field.decimals);
-                spin->setRange(field.minimum, field.maximum);
-                spin->setValue(field.value.toDouble());
-                read = [spin] { return QVariant(spin->value()); };
-                editor = spin;
-            } else if (field.value.userType() == QMetaType::Int) {
-                auto *spin = new QSpinBox(&dlg);
-                // The integer spin box truncates the double minimum and maximum.
-                spin->setRange(int(field.minimum), int(field.maximum));
-                spin->setValue(field.value.toInt());
-                read = [spin] { return QVariant(spin->value()); };
-                editor = spin;
-            } else {
-                auto *line = new QLineEdit(field.value.toString(), &dlg);
-                read = [line] { return QVariant(line->text()); };
-                editor = line;
-            }
-            layout->addRow(field.label, editor);
-            readers.append(read);
+            const FormRow row = formRow(field, &dlg);
+            layout->addRow(field.label, row.widget);
+            rows.append(row);
+            editable = editable || !field.readOnly;
         }
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+        // A form of read-only fields alone has nothing to reset.
+        if (editable) {
+            QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+            QObject::connect(reset, &QPushButton::clicked, &dlg, [&rows] {
+                for (const FormRow &row : std::as_const(rows)) {
+                    if (row.restore)
+                        row.restore();
+                }
+            });
+        }
         layout->addRow(buttons);
         if (dlg.exec() != QDialog::Accepted)
             return false;
-        // The readers use widgets owned by dlg, so they must run before dlg goes out of scope at
+        // The rows read widgets owned by dlg, so this must run before dlg goes out of scope at
         // return.
         for (qsizetype i = 0; i < fields.size(); ++i)
-            fields[i].value = readers.at(i)();
+            fields[i].value = rows.at(i).read();
         return true;
     }
 };
